The QA drive tests never say which car the `drive` command may touch. Their scene holds one active car or no car at all, so a `drive` that took hold of a car whose object is inactive would still pass. Please cover scenes that contain an inactive car. When it is the only car, `drive gas`, `drive steer` and `drive bot on` should fail because no car is active, and nothing should be held on it. When an active car stands beside it, manual inputs and the driver bot should reach the active car only. Existing checks stay as they are.

The scene builder in this test takes one flag, `with_car`. With the flag set, "Start" holds the ground and a single car at {0, 1, 0}. Without it, "Start" holds only the ground. The opening comment promises to test what the command holds "on the active car", but a scene with at most one car, always active, cannot tell the active car from any other car.

The gap matters because "active" is part of the rule for choosing the car. The header of `active_car` describes the result as the car level controller's car, or else the one live vehicle controller on an active object, and nullptr when there is none. A lookup that ignored the active state would therefore break that rule. In the present scenes it would return the same car as a correct lookup, or nothing when there is no car.

Take a script that boots, holds gas at 0.75 and runs two frames. Today the scene has one car, so `held` starts with 0.75 whether the command looks for an active car or simply takes the first one it meets. With an inactive car created ahead of the active one, the two behaviours separate. A correct command gives 0.75 on the active car and 0 on the inactive one, while a first-match lookup puts the 0.75 on the inactive car.

The case with no active car has the same blind spot. Running with `with_car` false gives a world with no vehicle controller, so "no car is active" is the only sensible answer there. With an inactive car as the only car, the script `boot`, `drive gas 1`, `frames 2` has something to grab wrongly. The right outcome is one line starting with "FAIL 2: drive gas 1: no car is active", an empty `held`, and five zeros on the inactive car.

I add a second flag, `with_parked`, beside `with_car` instead of replacing the flag with an enum. The two facts are independent, and their four combinations are exactly the scenes that make sense: neither car, one of them, or both. In `run` the new flag defaults to false, so each call that passes only a script, or a script and `with_car`, still gets the scene it gets now. An enum would force every call that passes a bool to change without testing anything more.

Both cars should be the same kind of car, otherwise a refusal could be due to a missing component and not to the inactive object. For that reason I move the construction into `add_car`, which takes the name, the position and the active state. The mass of 1000, the collider size and the `VehicleController` stay as they are. The only difference in state is `set_active(active)`, which for the ordinary car passes true on a freshly created object and so should change nothing.

Creation order deserves some care. World lookups visit objects depth first, and scene roots are probably visited in creation order, so I create the parked car before the active one. A lookup that forgets the active state then most likely meets the wrong car first and gets caught. In the reverse order the same mistake could pass by luck. The parked car stands at {5, 1, 0}, five metres to the side, so the two bodies do not overlap even if the object were switched on by mistake.

Reading the result needs more than the present `held`. That list comes from the car `active_car` returns, and the `drive` command probably uses the same function. If the lookup were wrong, the test would read the inputs from the same wrong car and still see the expected numbers. The inactive car therefore needs its own reading, which does not go through `active_car`.

`World::find` does not help with that, because it only looks at active objects. `for_each_object` visits active and inactive objects alike, so I use it to look for the name "Parked" and stop at the first match. The loop over the five controls moves into `held_inputs`, so both lists have the same order: gas, brake, steer, handbrake, nitro. When a scene has no parked car, `parked` stays empty, and an empty list never equals five zeros. A test that forgot to ask for the car would therefore fail instead of passing without checking anything.

Both readings must happen while the session is alive, since the cars belong to its world. The present code already reads the active car inside the block that ends the session, and the new visit goes in the same block, under the same check that a world exists. The lambda captures the result by reference, which is safe because the visit finishes before the block does.

The refusal test runs three commands: gas, steer and the bot. Gas and steer are manual inputs with different ranges, and switching on the bot is a separate way of taking a car. Each script goes on for two frames after the refusal, so a bot that had been started in spite of the failure would have time to press something. I compare the start of the failure line, not the whole line, so that any advice after the reason stays free to change, and I print the full line when the comparison fails.

With both cars present, one test holds a distinct non-zero value on gas, brake and steer, and 1 on handbrake and nitro, so that leakage of any single input to the inactive car would show. The active car should read 0.75, 0.25, -0.5, 1 and 1, and the parked car should read zeros. The bot gets its own test, because it acts during frames and not when its command is read. There I only require gas above 0.5 after five frames, since the exact pedal value is the bot's own business.

I leave two active cars out on purpose. The header speaks of "the one" live controller on an active object, so it does not settle which of two would win, and a test should not invent a rule for that. A disabled controller on an active object is likewise not settled by that wording. The inactive object is settled, and nothing in the program has to change for these tests, provided the command follows the documented lookup.

@@ -1,5 +1,5 @@
-// The QA `drive` command: what it holds on the active car, and a clear failed check
-// for every way it can be misused.
+// The QA `drive` command: what it holds on the active car, that it leaves an inactive
+// car alone, and a clear failed check for every way it can be misused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,19 +18,26 @@
 
 using platform::DriveControl;
 
-// "Start" holds a car standing on a slab, or nothing to drive.
-std::vector<engine::SceneEntry> scenes(bool with_car) {
-  // The builder captures with_car by value because it is called after this function has returned.
+// A complete car; one that is not active has all its parts but is no car to drive.
+void add_car(engine::World& w, const char* name, engine::Vec3 position, bool active) {
+  engine::GameObject& car = w.create_object(name);
+  car.set_active(active);
+  car.transform().set_position(position);
+  car.add_component<engine::Rigidbody>().mass = 1000;
+  car.add_component<engine::BoxCollider>().size = {1.8f, 0.6f, 4};
+  car.add_component<platform::VehicleController>();
+}
+
+// "Start" holds a slab with an active car, an inactive ("Parked") one, both or neither.
+std::vector<engine::SceneEntry> scenes(bool with_car, bool with_parked) {
+  // The builder captures the flags by value because it is called after this function has returned.
   // Without a car the scene still holds the ground, so boot passes and it is the drive command
   // that must report the missing car.
-  return {{"Start", [with_car](engine::World& w) {
+  return {{"Start", [with_car, with_parked](engine::World& w) {
              w.create_object("Ground").add_component<engine::BoxCollider>().size = {50, 1, 50};
-             if (!with_car) return;
-             engine::GameObject& car = w.create_object("Car");
-             car.transform().set_position({0, 1, 0});
-             car.add_component<engine::Rigidbody>().mass = 1000;
-             car.add_component<engine::BoxCollider>().size = {1.8f, 0.6f, 4};
-             car.add_component<platform::VehicleController>();
+             // The parked car comes first, so that simply taking the first car would be noticed.
+             if (with_parked) add_car(w, "Parked", {5, 1, 0}, false);
+             if (with_car) add_car(w, "Car", {0, 1, 0}, true);
            }}};
 }
 
@@ -40,26 +47,40 @@
   std::vector<std::string> lines;
   // Stays empty when the script never got as far as a world, or when no car is active, so check
   // the size before indexing.
-  std::vector<float> held;  // gas, brake, steer, handbrake, nitro of the car after the script
+  std::vector<float> held;  // gas, brake, steer, handbrake, nitro of the active car after the script
+  // The same five of the parked car, found without active_car; empty when the scene has none.
+  std::vector<float> parked;
 };
 
-// Runs the script in a session of its own and reads the car's inputs while that session is still
-// alive, since the car belongs to its world. The folder is declared first so that it outlives the
+std::vector<float> held_inputs(const platform::VehicleController& car) {
+  std::vector<float> held;
+  for (DriveControl c : {DriveControl::Gas, DriveControl::Brake, DriveControl::Steer, DriveControl::Handbrake,
+                         DriveControl::Nitro})
+    held.push_back(car.held(c));
+  return held;
+}
+
+// Runs the script in a session of its own and reads the cars' inputs while that session is still
+// alive, since the cars belong to its world. The folder is declared first so that it outlives the
 // session using it.
-DriveRun run(const std::string& script, bool with_car = true) {
+DriveRun run(const std::string& script, bool with_car = true, bool with_parked = false) {
   app_test::TempDir dir;
   app::SessionOptions o = app_test::test_session_options(dir.path());
-  o.build_list = [with_car] { return scenes(with_car); };
+  o.build_list = [with_car, with_parked] { return scenes(with_car, with_parked); };
   DriveRun r;
   std::ostringstream out;
   {
     app::Session session(std::move(o));
     app::qa::run_lines(app::qa::parse_script(script), session, out);
-    if (engine::World* w = session.world())
-      if (platform::VehicleController* car = app::bot::active_car(*w))
-        for (DriveControl c : {DriveControl::Gas, DriveControl::Brake, DriveControl::Steer, DriveControl::Handbrake,
-                               DriveControl::Nitro})
-          r.held.push_back(car->held(c));
+    if (engine::World* w = session.world()) {
+      if (platform::VehicleController* car = app::bot::active_car(*w)) r.held = held_inputs(*car);
+      // World::find skips inactive objects, so the parked car is looked for among all of them.
+      w->for_each_object([&r](engine::GameObject& o) {
+        if (o.name() != "Parked") return true;
+        if (auto* car = o.get_component<platform::VehicleController>()) r.parked = held_inputs(*car);
+        return false;
+      });
+    }
   }
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) r.lines.push_back(line);
@@ -130,4 +151,33 @@
   EXPECT_EQ(r.held, (std::vector<float>{0, 1, -1, 0, 0}));
 }
 
+// The frames after the refused command would let a bot that started anyway press something.
+TEST(QaDrive, AnInactiveCarIsNoCarToDrive) {
+  for (const char* command : {"drive gas 1", "drive steer -0.5", "drive bot on"}) {
+    SCOPED_TRACE(command);
+    DriveRun r = run(std::string("boot\n") + command + "\nframes 2", false, true);
+    ASSERT_EQ(r.lines.size(), 1u);
+    const std::string want = std::string("FAIL 2: ") + command + ": no car is active";
+    EXPECT_EQ(r.lines[0].substr(0, want.size()), want) << r.lines[0];
+    EXPECT_TRUE(r.held.empty());
+    EXPECT_EQ(r.parked, (std::vector<float>{0, 0, 0, 0, 0}));
+  }
+}
+
+TEST(QaDrive, InputsReachTheActiveCarAndNotAnInactiveOne) {
+  DriveRun r = run("boot\ndrive gas 0.75\ndrive brake 0.25\ndrive steer -0.5\ndrive handbrake 1\ndrive nitro 1\n"
+                   "frames 2", true, true);
+  EXPECT_TRUE(r.lines.empty()) << r.lines.front();
+  EXPECT_EQ(r.held, (std::vector<float>{0.75f, 0.25f, -0.5f, 1, 1}));
+  EXPECT_EQ(r.parked, (std::vector<float>{0, 0, 0, 0, 0}));
+}
+
+TEST(QaDrive, TheBotDrivesTheActiveCarAndNotAnInactiveOne) {
+  DriveRun r = run("boot\ndrive bot on\nframes 5", true, true);
+  EXPECT_TRUE(r.lines.empty()) << r.lines.front();
+  ASSERT_EQ(r.held.size(), 5u);
+  EXPECT_GT(r.held[0], 0.5f) << "gas";
+  EXPECT_EQ(r.parked, (std::vector<float>{0, 0, 0, 0, 0}));
+}
+
 }  // namespace
